BM_GuiStall reports a single worst gap per operation, so one 120 ms hiccup and twenty of them give the same figure. It also leaves out the panel's heaviest painting case, continuous acquisition with the live trend window open on a full ten-minute history. Measure that case too, and for each operation report how often and for how long in total the window was noticeably stuck, plus a typical bad gap, while stall_ms and operation_ms keep their meaning. A continuous run that does not start should be reported as an error, not as an excellent figure.

BM_GuiStall answers one question: how long could the window not paint while the panel was busy? It runs a 10 ms heartbeat timer in the GUI thread, restarts sinceLast on each tick, and keeps only the maximum in largest. After the operation it folds in the time since the last tick, copies the result to stall and publishes it as stall_ms. Every other gap is thrown away as soon as it has been compared.

That loses what an operator would feel. Suppose the heartbeat ticks every 10 ms except for one blockage of 120 ms. The present lines report stall_ms as 120. If the same operation blocks twenty times for 120 ms each, they again report 120, although the second run is a stuttering window and the first is a single hiccup. A change that turns the first into the second would go unnoticed.

The second gap is the choice of operations. The comment names three: the download of the 250-point group, the calibration against a silent unit, and continuous acquisition at period 0. None of them has the live trend window open. That window repaints in the GUI thread from a history of up to kTrendCapacity readings, so it is the most likely source of long paints while the panel acquires.

The third weakness is in the default branch of the switch. It clicks the continuous button and runs an event loop for 10000 ms without asking whether acquisition began. If the click does not start a run, the loop simply idles, the heartbeat ticks almost undisturbed, and the benchmark reports a stall_ms of roughly 10 with an operation_ms of about 10000. The worst outcome then looks like the best figure.

For the gaps I move the heartbeat into a small Heartbeat class that stores each gap. Start begins the clock and then the timer, and Stop ends the timer and records the time since the last tick as one more gap. That last step matters, because an operation that blocks until it returns gives the timer no chance to tick. It also means that Gaps() is never empty after Stop, so Percentile always has at least one sample.

I keep restart() as the source of each gap, so gaps stay in whole milliseconds and stall_ms remains comparable with earlier readings. Nanoseconds would give finer numbers, but against a 10 ms beat and blockages of tens of milliseconds they add nothing, and they would change the form of an existing figure. The maximum is now taken over the stored gaps, and with the single iteration of this benchmark it is the same value as before.

From the same list I derive three new figures. The figure p99_gap_ms is the typical bad gap, stalls counts the gaps above kStallMs, and stalled_ms sums those gaps. With kStallMs at 50 the first example gives stalls 1 and stalled_ms 120, while the second gives stalls 20 and stalled_ms 2400, so the two runs are now clearly apart. The comparison is strict, so a gap of exactly 50 ms is not a stall, and the ordinary 10 ms beats add nothing to the sum.

The sum counts the full length of each long gap, not the part beyond 50 ms. That keeps it easy to set beside operation_ms: stalled_ms divided by operation_ms is roughly the share of the operation during which the window was stuck. Counting only the excess would make a 60 ms gap look harmless and would need explaining every time.

The new operation is number 3, and it shares the default branch with operation 2, because the run itself is the same and only the open window differs. Comparing the two rows therefore isolates the cost of the trend. I considered adding the heartbeat to BM_LiveReadings, which measures readings per second, but a further timer firing a hundred times a second would sit inside the very rate it reports. BM_GuiStall already pays that cost for all its operations.

Opening the window is not enough by itself. In a 10 s run at 9600 baud the trend would hold only the readings of those 10 s, and its repaints would be nearly free. So before the loop I fill the history through LiveTrend() up to kTrendCapacity, then show the window and process the pending events. Neither the filling nor the first paint falls inside a measured gap, because the heartbeat has not started yet.

The times of the filled readings must fit those of the live ones. The capacity is 18000 readings, which at 30 a second is 600 seconds, and that equals kTrendWindowSeconds. Starting at the current time less that window makes the history end at about now, at most about a second earlier because std::time counts whole seconds. The fixed start of 1700000000 would not do here: the panel probably stamps its readings with the present time, and the first one would then push the whole history out of the span shown.

BM_LiveTrendPerReading already builds such a history with the lambda add and its locals values, t and n. Rather than write the sequence twice, I move it into TrendFeed, which takes the dialog and the start time. The values, the 1.0 / 30 step and the order of the calls stay as they are, and that benchmark still starts at 1700000000, so its cpu_per_reading_ms measures the same work. Its thirty readings per iteration now go through feed.Add(), still with the same repaint condition.

For the run that does not start, I check IsAcquiring() right after the click and leave through SkipWithError. The return is safe at that point, since the heartbeat and the dismiss timer are locals and stop when they go out of scope. The check covers operations 2 and 3, which are the ones that take this branch. The download and the calibration have no equally direct sign of success on the panel's public side, so I leave them as they are.

No unit test fits a benchmark, so what has to be checked is its output. All four rows should carry stall_ms, p99_gap_ms, stalls, stalled_ms and operation_ms, and in each row p99_gap_ms should not exceed stall_ms. Whenever stalls is 0, stalled_ms must be 0 and stall_ms at most 50. Anyone who reads the results by benchmark name sees one additional row, op:3, which takes about ten seconds, and the three existing names stay valid.

@@ -57,6 +57,56 @@
 };
 
 constexpr int kRunMs = 3000;  // one continuous run per iteration
+constexpr double kStallMs = 50;  // a heartbeat gap above this is a stall the operator notices
+
+// A 10 ms heartbeat timer in the GUI thread and the gaps between its ticks, in
+// whole milliseconds. A gap is how long the window could not have painted.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    sinceLast_.start();
+    timer_.start(10);
+  }
+  // The time since the last tick is a gap too: an operation may block to its end.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+  const std::vector<double>& Gaps() const { return gaps_; }
+
+ private:
+  void EndGap() { gaps_.push_back(static_cast<double>(sinceLast_.restart())); }
+
+  std::vector<double> gaps_;
+  QElapsedTimer sinceLast_;
+  QTimer timer_;
+};
+
+// Gives a live trend readings at 30 a second, the first one taken at start.
+struct TrendFeed {
+  TrendFeed(CLiveTrendDlg& dialog, double start) : trend(dialog), t(start) {
+    values.shown.fill(3.35);
+    values.shown[kx::kLiveTotal] = 54.0;
+    values.shown[kx::kLiveCurrent] = -12.5;
+  }
+  void Add() {
+    values.shown[n % kx::kLiveCells] = 3.30 + (n % 17) * 0.005;  // keeps the extremes moving
+    trend.AddReading(t, values);
+    t += 1.0 / 30;
+    ++n;
+  }
+  // Ten minutes of history.
+  void Fill() {
+    while (trend.Ring().Size() < kx::panel::kTrendCapacity) Add();
+  }
+  CLiveTrendDlg& trend;
+  kx::LiveReading values;
+  double t;
+  int n = 0;
+};
 
 // Readings per second of continuous acquisition at period 0. baud 0: unpaced;
 // otherwise the unit paces its replies at that rate.
@@ -119,24 +169,13 @@
   trend.show();
   QApplication::processEvents();
   auto* plot = trend.findChild<QWidget*>(QStringLiteral("trendPlot"));
-  kx::LiveReading values;
-  values.shown.fill(3.35);
-  values.shown[kx::kLiveTotal] = 54.0;
-  values.shown[kx::kLiveCurrent] = -12.5;
-  double t = 1700000000;
-  int n = 0;
-  auto add = [&] {
-    values.shown[n % kx::kLiveCells] = 3.30 + (n % 17) * 0.005;  // keeps the extremes moving
-    trend.AddReading(t, values);
-    t += 1.0 / 30;
-    ++n;
-  };
-  while (trend.Ring().Size() < kx::panel::kTrendCapacity) add();
+  TrendFeed feed(trend, 1700000000);
+  feed.Fill();
   std::vector<double> perReading;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuMs();
     for (int k = 0; k < 30; ++k) {
-      add();
+      feed.Add();
       if (k % 8 == 7 || k == 29) plot->repaint();
     }
     perReading.push_back((ThreadCpuMs() - cpu0) / 30);
@@ -146,11 +185,13 @@
 }
 BENCHMARK(BM_LiveTrendPerReading)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest gap between two ticks of a 10 ms heartbeat timer in the GUI thread
-// while the panel, paced at 9600 baud, (0) downloads the 250-point group, (1)
-// calibrates the temperature against a silent unit for its full 5 s wait, (2)
-// runs 10 s of continuous acquisition at period 0. A gap is how long the window
-// could not have painted.
+// The gaps between the ticks of a heartbeat in the GUI thread while the panel,
+// paced at 9600 baud, (0) downloads the 250-point group, (1) calibrates the
+// temperature against a silent unit for its full 5 s wait, (2) runs 10 s of
+// continuous acquisition at period 0, (3) does the same with the live trend
+// window open on ten minutes of history.
+// stall_ms: the largest gap; p99_gap_ms: their 99th percentile; stalls and
+// stalled_ms: the number and the sum of the gaps above kStallMs.
 void BM_GuiStall(benchmark::State& state) {
   const int operation = static_cast<int>(state.range(0));
   kx::VirtualDevice device;
@@ -164,15 +205,21 @@
   panel.ControlAs<QLineEdit>(kEditGroupNo)->setText(QStringLiteral("1"));
   panel.ControlAs<QComboBox>(kComboCalTemp)->setCurrentIndex(0);
 
-  double stall = 0, took = 0;
+  if (operation == 3) {
+    // The history ends about now, so the readings of the run continue it and
+    // every repaint draws the full ten minutes.
+    TrendFeed feed(panel.LiveTrend(), static_cast<double>(std::time(nullptr)) - kx::panel::kTrendWindowSeconds);
+    feed.Fill();
+    panel.ShowLiveTrend();
+    QApplication::processEvents();
+  }
+
+  double took = 0;
+  Heartbeat heartbeat;
   for (auto _ : state) {
-    QElapsedTimer sinceLast, clock;
-    qint64 largest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { largest = std::max(largest, sinceLast.restart()); });
-    sinceLast.start();
+    QElapsedTimer clock;
     clock.start();
-    heartbeat.start(10);
+    heartbeat.Start();
     // The calibration's outcome comes in a message box: dismissed at once.
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -189,6 +236,10 @@
       default: {
         auto* continuous = panel.ControlAs<QPushButton>(kBtnContinuous);
         continuous->click();
+        if (!panel.IsAcquiring()) {
+          state.SkipWithError("continuous acquisition did not start");
+          return;
+        }
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -196,14 +247,25 @@
       }
     }
     dismiss.stop();
-    largest = std::max(largest, sinceLast.elapsed());
-    stall = static_cast<double>(largest);
+    heartbeat.Stop();
     took = static_cast<double>(clock.elapsed());
   }
-  SetFigure(state, "stall_ms", stall);
+  double largest = 0, stalled = 0;
+  int stalls = 0;
+  for (const double gap : heartbeat.Gaps()) {
+    largest = std::max(largest, gap);
+    if (gap > kStallMs) {
+      ++stalls;
+      stalled += gap;
+    }
+  }
+  SetFigure(state, "stall_ms", largest);
+  SetFigure(state, "p99_gap_ms", Percentile(heartbeat.Gaps(), 0.99));
+  SetFigure(state, "stalls", stalls);
+  SetFigure(state, "stalled_ms", stalled);
   SetFigure(state, "operation_ms", took);
 }
-BENCHMARK(BM_GuiStall)->ArgName("op")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiStall)->ArgName("op")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draw of a full group (255 points, all 40 cells) into the viewer's 890 x 560 image.
 void BM_ChartDraw(benchmark::State& state) {
